The layout file is meant to survive a CMS drop as well as a restart, but only the restart test checks a layout with two pages, a play mode and window colours. The CMS drop tests use a single page of nine windows and check only that the channels reopen. Cover a CMS drop with the same two-page layout: the file saved at the drop must hold both pages, the streams, the play mode and the colours, and the re-login must bring them back from that file. Keep every existing check, and do not let the restart and drop expectations drift apart.

The layout file has two ways in and out. One is a save at quit followed by a restore at the next start. The other is a save when the CMS drops followed by a forced restore at the re-login. Both go through `CPreviewLayout`, but the tests exercise them to very different depths.

The restart test, `TwoPagesSavedOnQuitAndRestoredAtTheNextStart`, is thorough. It checks that the saved text holds `WndCount="4,9"`, the stream and colours of window 0, the stream and `Fluency="4"` of window 6, and the colours kept for the idle window 2. After the restore it checks the same facts on the play-window records.

The drop tests are thinner. Both connect `savePreview` and `restorePreview` to the layout and then call `SetShowWndNum(9, 0, true)`, so they work with one page. `ACmsDropSavesAndTheReloginRestoresAndReopens` ends by checking that both channels are asked for again and that page 0 has 9 windows. A regression that lost the second page, the play mode or the colours on this path would pass it.

That gap matters because the two paths start from different states. After a restart the page is new, so whatever the windows show must have come from the file. After a CMS drop the page and its records are still alive while the controller takes the streams down and brings them back. A restore that works on a fresh wall can therefore still go wrong on a wall that already has pages and colours.

The new case should use the layout that `playTwoPages()` already builds. It has the mix I need: a page of 4 and a page of 9 windows, a channel on each page with different streams, a play mode of 4 on window 6, and colours on both a playing and an idle window. A second layout invented for the drop would only make the two paths harder to compare.

The expectations should be the same ones too. Copying the text checks and the record checks into a second test would work today, but the next change to the saved attributes would have to be made twice. I move them into the fixture as `expectTwoPagesSaved()` and `expectTwoPagesPlaying()`, and the restart test calls these at the points where the checks stand now. The conditions and failure messages stay as they are, so the restart test loses nothing.

The two `QObject::connect` calls are the third thing to share. They already appear identically in both drop tests, and the new case would be a third copy. `connectLayout()` holds them, with `m_page.get()` still as the context object. The lambdas capture `this` instead of using a default reference capture, because they now outlive the function that creates them and need only the fixture.

I leave the `QSignalSpy` and the waits for the first and second status messages inside each test. They are the timeline of the drop: the file is read between the two messages, and a reader should see that order in the test body. Hiding it behind a helper would also force the fatal assertions into a function whose failure does not stop the calling test.

There is one trap in the colour checks. The records survive the drop, so window 2 may simply keep its colours 20, 30, 40 and 120 in memory. In that case `colours(2)` would give `{1, 20, 30, 40, 120}` even if the restore ignored colours entirely, and the check would prove nothing about the file.

To close that, the new test connects its own slot to `restorePreview` before it calls `connectLayout()`. The slot sets the colours of window 2 to 10, 10, 10, 10. Qt calls direct connections in the order they were made, so the slot runs first and the restore runs after it. If the restore skipped the colours, `colours(2)` would give `{1, 10, 10, 10, 10}` and fail. With a restore that applies the file, it gives `{1, 20, 30, 40, 120}`. I use the idle window because no stream opens on it, so nothing else should touch its colours.

The two drop layouts also differ in what they save. With nine windows on one page, the saved count is a single 9, and a save that wrote only the first page would look complete. With the two-page layout, such a save would write 4 where `expectTwoPagesSaved()` wants `WndCount="4,9"`, so the check fails. The same helper fails if window 6 is saved without `Fluency="4"`. The test also asserts that no file exists before the drop, so the text it reads can only come from the save made at the drop.

Waiting has to be done carefully after the re-login. The play handles could in principle still be the old ones when the second status message arrives, so I first wait until the platform has counted at least two more video sessions than before the drop. Then I wait for car-1-1 in window 0 and van-1-1 in window 6. The play mode is applied some time after the open, and the shared check already waits for it with `QtWaitUntil`.

Pictures need one more step. The restart test switches to page 1 before it waits for video in window 6, which suggests that a window on a hidden page does not paint. After `playTwoPages()` the current page is probably the second one, because window 6 was made active last. The new test therefore selects page 0 explicitly before waiting for window 0, then selects page 1 and waits for window 6. That way it does not depend on which page the restore leaves in front.

No product code has to change. `CPreviewLayout` documents that `restore()` gives the wall its pages and window counts back and the windows their colours and play modes, and that channels reopen when `force` is set, which is exactly what the new case expects. The simulated platform and the fixture calls it relies on are already used by the existing drop and restart tests. What the new test pins down is that the promise also holds on a wall that is still standing when the connection returns.

@@ -68,6 +68,42 @@
         ASSERT_EQ(recordAt(6)->fluency, 4);
     }
 
+    // The layout saved as the CMS drops and restored by the re-login, connected as the main
+    // window connects them.
+    void connectLayout() {
+        QObject::connect(m_client, &CClient::savePreview, m_page.get(),
+                         [this](bool) { layout().save(); });
+        QObject::connect(m_client, &CClient::restorePreview, m_page.get(),
+                         [this](bool force) { layout().restore(force); });
+    }
+    // The file holds what playTwoPages() made.
+    void expectTwoPagesSaved() const {
+        const QByteArray text = fileText();
+        EXPECT_TRUE(text.contains("<monitor Page=\"2\" WndCount=\"4,9\" bProj=\"0\" ProjName=\"\">"))
+            << text.data();
+        EXPECT_TRUE(
+            text.contains("WndNo=\"0\" RealPlayType=\"1\" ChannelID=\"car-1-1\" "
+                          "PlayStatus=\"1\" DefaultColor=\"80:70:60:50\""))
+            << text.data();
+        EXPECT_TRUE(
+            text.contains("WndNo=\"6\" RealPlayType=\"2\" ChannelID=\"van-1-1\" "
+                          "PlayStatus=\"1\" Fluency=\"4\""))
+            << text.data();
+        EXPECT_TRUE(text.contains("<Wnd WndNo=\"2\" DefaultColor=\"20:30:40:120\" />"))
+            << text.data();
+    }
+    // The windows play what playTwoPages() made, with its streams, play mode and colours.
+    void expectTwoPagesPlaying() const {
+        EXPECT_EQ(recordAt(0)->channelId, QStringLiteral("car-1-1"));
+        EXPECT_EQ(recordAt(0)->stream, 1);
+        EXPECT_EQ(recordAt(6)->channelId, QStringLiteral("van-1-1"));
+        EXPECT_EQ(recordAt(6)->stream, 2);
+        EXPECT_TRUE(QtWaitUntil([&] { return recordAt(6)->fluency == 4; })) << "play mode applied";
+        EXPECT_EQ(colours(0), (QList<int>{1, 80, 70, 60, 50}));
+        EXPECT_EQ(colours(2), (QList<int>{1, 20, 30, 40, 120}));
+        EXPECT_EQ(playing(9), (QStringList{"car-1-1", "", "", "", "", "", "van-1-1", "", ""}));
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -79,18 +115,7 @@
 TEST_F(PreviewLayoutE2eTest, TwoPagesSavedOnQuitAndRestoredAtTheNextStart) {
     playTwoPages();
     ASSERT_TRUE(layout().save());
-    const QByteArray text = fileText();
-    EXPECT_TRUE(text.contains("<monitor Page=\"2\" WndCount=\"4,9\" bProj=\"0\" ProjName=\"\">"))
-        << text.data();
-    EXPECT_TRUE(
-        text.contains("WndNo=\"0\" RealPlayType=\"1\" ChannelID=\"car-1-1\" "
-                      "PlayStatus=\"1\" DefaultColor=\"80:70:60:50\""))
-        << text.data();
-    EXPECT_TRUE(
-        text.contains("WndNo=\"6\" RealPlayType=\"2\" ChannelID=\"van-1-1\" "
-                      "PlayStatus=\"1\" Fluency=\"4\""))
-        << text.data();
-    EXPECT_TRUE(text.contains("<Wnd WndNo=\"2\" DefaultColor=\"20:30:40:120\" />")) << text.data();
+    expectTwoPagesSaved();
 
     m_client->localSettings()->resumeLastTask = true;
     restart();
@@ -101,14 +126,7 @@
     ASSERT_TRUE(waitVideo(0));
     wall()->SetCurrentPage(1);
     ASSERT_TRUE(waitVideo(6));
-    EXPECT_EQ(recordAt(0)->channelId, QStringLiteral("car-1-1"));
-    EXPECT_EQ(recordAt(0)->stream, 1);
-    EXPECT_EQ(recordAt(6)->channelId, QStringLiteral("van-1-1"));
-    EXPECT_EQ(recordAt(6)->stream, 2);
-    EXPECT_TRUE(QtWaitUntil([&] { return recordAt(6)->fluency == 4; })) << "play mode applied";
-    EXPECT_EQ(colours(0), (QList<int>{1, 80, 70, 60, 50}));
-    EXPECT_EQ(colours(2), (QList<int>{1, 20, 30, 40, 120}));
-    EXPECT_EQ(playing(9), (QStringList{"car-1-1", "", "", "", "", "", "van-1-1", "", ""}));
+    expectTwoPagesPlaying();
 
     // Saved again on this quit; the next start without ResumeLastTask opens nothing.
     ASSERT_TRUE(layout().save());
@@ -225,9 +243,7 @@
     // Neither loop ends by itself while the test runs.
     constexpr int kHourMs = 3600 * 1000;
     CPlayWndManager::instance()->intervals = PlayWindowIntervals{kHourMs, kHourMs};
-    QObject::connect(m_client, &CClient::savePreview, m_page.get(), [&](bool) { layout().save(); });
-    QObject::connect(m_client, &CClient::restorePreview, m_page.get(),
-                     [&](bool force) { layout().restore(force); });
+    connectLayout();
     wall()->SetShowWndNum(9, 0, true);
     m_client->onOpenVideo(window(0), QStringLiteral("car-1-1"), 1, 1, QString());
     m_client->onOpenVideo(window(5), QStringLiteral("car-1-2"), 2, 1, QString());
@@ -261,9 +277,7 @@
 // reopens the channels (connected as the main window connects them).
 TEST_F(PreviewLayoutE2eTest, ACmsDropSavesAndTheReloginRestoresAndReopens) {
     openPage();
-    QObject::connect(m_client, &CClient::savePreview, m_page.get(), [&](bool) { layout().save(); });
-    QObject::connect(m_client, &CClient::restorePreview, m_page.get(),
-                     [&](bool force) { layout().restore(force); });
+    connectLayout();
     wall()->SetShowWndNum(9, 0, true);
     m_client->onOpenVideo(window(0), QStringLiteral("car-1-1"), 1, 1, QString());
     m_client->onOpenVideo(window(5), QStringLiteral("car-1-2"), 1, 1, QString());
@@ -289,3 +303,33 @@
         << "both channels were asked for again";
     EXPECT_EQ(wall()->GetPageWndNum(0), 9);
 }
+
+// A drop with two pages: the file written then holds both pages, the play mode and the colours,
+// and the re-login brings them back from it, also where a window's colours changed since.
+TEST_F(PreviewLayoutE2eTest, ACmsDropKeepsBothPagesTheirColoursAndPlayModes) {
+    playTwoPages();
+    ASSERT_FALSE(QFile::exists(path()));
+    // Connected first, so it runs before the restore: the idle window's colours can then come
+    // back only from the file.
+    QObject::connect(m_client, &CClient::restorePreview, m_page.get(),
+                     [&](bool) { recordAt(2)->setColor(10, 10, 10, 10); });
+    connectLayout();
+
+    QSignalSpy status(m_client, &CClient::cmsServerStatus);
+    const size_t videos = m_platform->Cms().VideoSessions().size();
+    m_platform->Cms().DropConnections();
+    ASSERT_TRUE(QtWaitUntil([&] { return status.count() >= 1; }));
+    expectTwoPagesSaved();
+
+    ASSERT_TRUE(QtWaitUntil([&] { return status.count() >= 2; }));
+    EXPECT_EQ(status.at(1).at(0).toInt(), 1);
+    EXPECT_TRUE(QtWaitUntil([&] { return m_platform->Cms().VideoSessions().size() >= videos + 2; }))
+        << "both channels were asked for again";
+    EXPECT_TRUE(waitPlaying({"car-1-1", "", "", "", "", "", "van-1-1"}));
+    EXPECT_EQ(pageCounts(), (QList<int>{4, 9}));
+    wall()->SetCurrentPage(0);
+    EXPECT_TRUE(waitVideo(0));
+    wall()->SetCurrentPage(1);
+    EXPECT_TRUE(waitVideo(6));
+    expectTwoPagesPlaying();
+}
